The seeded property tests of the layered layout draw relations only from an earlier item to a later one, so no random system contains a cycle. They also judge only the finished layout file, so a phase that breaks its own contract goes unnoticed as long as the boxes look sane. We want seeded coverage of systems with cycles, and seeded checks of what sorting, levelling, crossing reduction, positions and boxes each guarantee. Hand-worked cases should cover the sort, cycle reporting and box computation. Existing checks and the existing random systems must stay as they are.

The seeded tests rest on `randomSystem`, and its relation loop swaps `a` and `b` whenever `a > b`. Every relation therefore runs from an earlier to a later item, and the result is acyclic by construction. That is what lets the tests assert that related siblings lie one below the other. It also means that the code which drops edges to break a cycle is never exercised by a random system.

The second gap is where the properties are measured. `expectLayoutProperties` reads the text of a layout file and compares boxes there. A wrong slot search or a crossing sweep that loses an item would show up only if it made two boxes overlap, put a box outside its container or left a record out. A wrong desired position may not show up at all, because two different slots are equally free of overlap.

I start with the generator. The drawing of pairs moves into a helper that takes the random engine and an `acyclic` flag, and the swap happens only when the flag is set. `randomSystem` gets the same flag with a default of true. The two numbers of a pair are still drawn in the same order from the same engine after the items, so each existing seed gives the same TA text as today.

A concrete draw shows the difference. If the engine gives 7 and then 2, the present loop writes `call i2 i7`. With the flag at false it writes `call i7 i2`, and a later draw of 2 and 7 then closes a cycle if both items are siblings. Equal numbers are still skipped in both modes, because I do not want self relations mixed into these properties.

For a system with cycles I cannot say in advance which relations point downwards, since some edge of each cycle has to give way. So `relations` records only those of an acyclic system, and its comment says so. The alternative is to work out in the test which edges are dropped, but that would copy the depth-first search of the program into its own test. The containment, overlap and repeatability checks still apply to the systems with cycles.

The phases take plain lists of `Item` pointers and index vectors, so a test can call them one after another without any TA text. I add a helper that builds a random list of siblings, and one function that runs the whole sequence and checks each result before going on. For the lists that should have a cycle, the generator adds a relation from the first item to the second and one back. `cycleDetected` can then be compared directly with `!acyclic`, instead of depending on what the seed happens to draw.

The sort needs a careful statement. The declared behaviour is a bubble sort in descending order with n - 2 passes, one fewer than a full sort needs. After those passes the last n - 2 places are right, and only the first two places can be the wrong way round. The property is therefore that no item from the third place on has a larger count than any item before it. Asserting a fully sorted list would be wrong for this program.

A worked case pins that down. Four items a, b, c and d relate to 0, 1, 2 and 3 distinct siblings. The first pass gives b, c, d, a and the second gives c, d, b, a, where a third pass would have put d first. I also give b the same relation twice, so that its count must be 1 and not 2. A list of two items gets no pass at all, so a with count 0 stays ahead of b with count 1.

For the levels I want a check that holds with and without cycles. An item is either on level 1 or has an incoming neighbour exactly one level above it, which is what a longest path over the kept edges means. In addition, all edges point down exactly when the list is acyclic, because in a cycle at least one edge has to go up or stay level. Together these fix the longest-path levels of an acyclic list completely, and they say nothing about which edge of a cycle is dropped.

The level rows must list the siblings of each level in list order before the crossing reduction. Afterwards each row must be a permutation of the same row, with the levels untouched. I do not assert that the number of crossings falls, because a barycentre sweep is a heuristic and does not promise that.

For the positions, `maxItems` has to be the length of the longest row, and the actual slots of a row must be distinct and lie between 1 and `maxItems`. The desired position starts at the place in the row and never falls, so it is at least that place. It also cannot exceed `maxItems`, because it comes from averages of positions within that bound. In the step-by-step test, a has place 2 on its level, and its desired position is 2 at the end.

The boxes follow from slot and level: the lower right corner of a box lies at slot times cell width and level times cell height. In the step-by-step test there are three levels and two slots, so an area of 900 by 400 has cells of 300 by 100. The uncapped box would be 180 by 108, the height is capped at 60, and the width becomes 99.96. Item a, in slot 2 on level 1, then sits at 500.04 and 40. Today that test ends at the positions and checks no box.

Some smaller checks belong to the same purpose. The step-by-step test can state the adjacency lists it starts from, and the test on relations to other containers can also state that b has no outgoing and a no incoming edge. `expectLayoutProperties` can require one box size for all children of a container. In the hub test, the siblings with an even number have no relation back, so their edge from the hub never closes a cycle and they must lie below it; today only the odd ones get any special treatment, namely the relation back.

Cycle reporting deserves a case of its own, because `cycleDetected` is meant to stay set for the run. I level a two-item cycle, then remove the relation back and level the list again with the same context: the levels are 1 and 2 both times and the flag remains true. For the box comparisons I use a tolerance of 1e-3, since the boxes are single precision and the areas are at most 1000 wide, where rounding is well below that. The random lists have at least five items, so the sort always has passes to make there.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_records.h"
 #include "layout_test_support.h"
@@ -179,6 +183,8 @@
     rel(0, 2);
     rel(3, 2);
     SiblingGraph g = buildAdjacencyMatrix(kids);
+    EXPECT_EQ(g.out, (std::vector<std::vector<int>>{{1, 2}, {2}, {}, {2}}));
+    EXPECT_EQ(g.in, (std::vector<std::vector<int>>{{}, {0}, {0, 1, 3}, {}}));
     LayoutContext ctx;
     Levels levels = determineLevelsInContainer(kids, g, "p", ctx);
     // Longest paths: a 1, b 2, c 3 (through b, not 2 through a -> c), d 1.
@@ -195,6 +201,59 @@
     EXPECT_EQ(pos.maxItems, 2);
     EXPECT_EQ(pos.desired, (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(pos.actual, (std::vector<int>{2, 2, 1, 1}));
+    // Area 900 by 400: cells 300 by 100; the height is capped at 60 and the
+    // width becomes 1.666 * 60.
+    determineBoxes(kids, levels, pos, 900, 400);
+    const double x[] = {500.04, 500.04, 200.04, 200.04};
+    const double y[] = {40, 140, 240, 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(kids[i]->x, x[i], 1e-3) << kids[i]->name;
+        EXPECT_NEAR(kids[i]->y, y[i], 1e-3) << kids[i]->name;
+        EXPECT_NEAR(kids[i]->width, 99.96, 1e-3) << kids[i]->name;
+        EXPECT_NEAR(kids[i]->height, 60, 1e-3) << kids[i]->name;
+    }
+}
+
+TEST(LayeredPhases, SortCanLeaveTheFirstTwoPlacesOutOfOrder)
+{
+    // Unique counts a 0, b 1 (one relation given twice), c 2, d 3.  Two
+    // passes: b, c, d, a and then c, d, b, a.
+    ItemTable graph;
+    Item *a = addItem(graph, "a");
+    Item *b = addItem(graph, "b");
+    Item *c = addItem(graph, "c");
+    Item *d = addItem(graph, "d");
+    b->ptrToRelationsTo = {a, a};
+    c->ptrToRelationsTo = {a, b};
+    d->ptrToRelationsTo = {a, b, c};
+    std::vector<Item *> kids{a, b, c, d};
+    sortEntitiesByUniqueRelationsTo(kids, buildAdjacencyMatrix(kids));
+    EXPECT_EQ(kids, (std::vector<Item *>{c, d, b, a}));
+    EXPECT_EQ(b->numOfUniqueRelationsTo, 1);
+    EXPECT_EQ(d->numOfUniqueRelationsTo, 3);
+    // A list of two gets no pass: a (0) stays before b (1).
+    std::vector<Item *> two{a, b};
+    sortEntitiesByUniqueRelationsTo(two, buildAdjacencyMatrix(two));
+    EXPECT_EQ(two, (std::vector<Item *>{a, b}));
+}
+
+TEST(LayeredPhases, CycleStaysReportedForTheRun)
+{
+    ItemTable graph;
+    Item *a = addItem(graph, "a");
+    Item *b = addItem(graph, "b");
+    a->ptrToRelationsTo = {b};
+    b->ptrToRelationsTo = {a};
+    const std::vector<Item *> kids{a, b};
+    LayoutContext ctx;
+    Levels levels = determineLevelsInContainer(kids, buildAdjacencyMatrix(kids), "p", ctx);
+    EXPECT_EQ(levels.level, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ctx.cycleDetected);
+    // The same list without the cycle does not clear the flag.
+    b->ptrToRelationsTo.clear();
+    levels = determineLevelsInContainer(kids, buildAdjacencyMatrix(kids), "p", ctx);
+    EXPECT_EQ(levels.level, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ctx.cycleDetected);
 }
 
 TEST(LayeredPhases, RelationsToOtherContainersAreNotEdges)
@@ -207,16 +266,31 @@
     SiblingGraph g = buildAdjacencyMatrix({a, b});
     EXPECT_EQ(g.out[0], (std::vector<int>{1}));
     EXPECT_EQ(g.in[1], (std::vector<int>{0}));
+    EXPECT_TRUE(g.out[1].empty());
+    EXPECT_TRUE(g.in[0].empty());
 }
 
 // The properties every nested layout has.
 struct Generated {
     std::string ta;
     std::map<std::string, std::string> parent;  // "" for top level
-    std::vector<std::pair<std::string, std::string>> relations;
+    std::vector<std::pair<std::string, std::string>> relations;  // those that must point down
 };
 
-Generated randomSystem(unsigned seed, int items, int relations)
+// Pairs of different items; acyclic ones run from an earlier to a later item.
+std::vector<std::pair<int, int>> randomRelations(std::mt19937 &rng, int items, int relations, bool acyclic)
+{
+    std::vector<std::pair<int, int>> drawn;
+    for (int r = 0; r < relations; ++r) {
+        int a = static_cast<int>(rng() % items), b = static_cast<int>(rng() % items);
+        if (a == b) continue;
+        if (acyclic && a > b) std::swap(a, b);
+        drawn.emplace_back(a, b);
+    }
+    return drawn;
+}
+
+Generated randomSystem(unsigned seed, int items, int relations, bool acyclic = true)
 {
     std::mt19937 rng(seed);
     Generated g;
@@ -230,12 +304,9 @@
         if (!parent.empty()) g.ta += "contain " + parent + " " + name + "\n";
         names.push_back(name);
     }
-    for (int r = 0; r < relations; ++r) {
-        // From an earlier to a later item: the relations are acyclic.
-        int a = static_cast<int>(rng() % items), b = static_cast<int>(rng() % items);
-        if (a == b) continue;
-        if (a > b) std::swap(a, b);
-        g.relations.emplace_back(names[a], names[b]);
+    for (const auto &[a, b] : randomRelations(rng, items, relations, acyclic)) {
+        // In a cycle some relation has to point up, so none is promised.
+        if (acyclic) g.relations.emplace_back(names[a], names[b]);
         g.ta += "call " + names[a] + " " + names[b] + "\n";
     }
     return g;
@@ -273,6 +344,12 @@
     std::map<std::string, std::vector<const layout_test::Record *>> siblings;
     for (const auto &[name, r] : byName)
         if (name != "$ROOT") siblings[g.parent.at(name)].push_back(&r);
+    // The children of one container share one box size.
+    for (const auto &[parent, group] : siblings)
+        for (const auto *r : group) {
+            EXPECT_NEAR(r->width, group.front()->width, eps) << r->name;
+            EXPECT_NEAR(r->height, group.front()->height, eps) << r->name;
+        }
     for (const auto &[parent, group] : siblings)
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j) {
@@ -288,6 +365,93 @@
         }
 }
 
+std::vector<Item *> randomSiblings(ItemTable &graph, unsigned seed, int items, int relations, bool acyclic)
+{
+    std::mt19937 rng(seed);
+    std::vector<Item *> kids;
+    for (int i = 0; i < items; ++i) kids.push_back(addItem(graph, "i" + std::to_string(i)));
+    for (const auto &[a, b] : randomRelations(rng, items, relations, acyclic))
+        kids[a]->ptrToRelationsTo.push_back(kids[b]);
+    if (!acyclic) {
+        // Whatever was drawn, the list has a cycle.
+        kids[0]->ptrToRelationsTo.push_back(kids[1]);
+        kids[1]->ptrToRelationsTo.push_back(kids[0]);
+    }
+    return kids;
+}
+
+// Runs the phases on a list of three or more and checks what each promises.
+void expectPhaseProperties(std::vector<Item *> kids, bool acyclic)
+{
+    const double eps = 1e-3;
+    const int count = static_cast<int>(kids.size());
+    const std::vector<Item *> listed = kids;
+    sortEntitiesByUniqueRelationsTo(kids, buildAdjacencyMatrix(kids));
+    EXPECT_TRUE(std::is_permutation(kids.begin(), kids.end(), listed.begin(), listed.end()));
+    const SiblingGraph g = buildAdjacencyMatrix(kids);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(kids[i]->numOfUniqueRelationsTo, static_cast<int>(g.out[i].size()));
+        // n - 2 passes settle every place but the first two.
+        for (int j = 0; i >= 2 && j < i; ++j)
+            EXPECT_GE(kids[j]->numOfUniqueRelationsTo, kids[i]->numOfUniqueRelationsTo);
+    }
+
+    LayoutContext ctx;
+    Levels levels = determineLevelsInContainer(kids, g, "p", ctx);
+    EXPECT_EQ(ctx.cycleDetected, !acyclic);
+    ASSERT_EQ(levels.level.size(), kids.size());
+    const std::vector<int> level = levels.level;
+    std::vector<std::vector<int>> rows(levels.rows.size());
+    bool allPointDown = true;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(level[i], 1);
+        ASSERT_LE(level[i], static_cast<int>(rows.size()));
+        rows[level[i] - 1].push_back(i);
+        bool reached = level[i] == 1;
+        for (int j : g.in[i]) {
+            reached = reached || level[j] == level[i] - 1;
+            allPointDown = allPointDown && level[j] < level[i];
+        }
+        EXPECT_TRUE(reached) << kids[i]->name << " has no neighbour one level above";
+    }
+    EXPECT_EQ(allPointDown, acyclic);
+    EXPECT_EQ(levels.rows, rows);
+
+    // Crossing reduction only reorders within the rows.
+    Control_SugiyamaLayout(levels, g);
+    EXPECT_EQ(levels.level, level);
+    ASSERT_EQ(levels.rows.size(), rows.size());
+    for (size_t l = 0; l < rows.size(); ++l)
+        ASSERT_TRUE(std::is_permutation(levels.rows[l].begin(), levels.rows[l].end(), rows[l].begin(),
+                                        rows[l].end()));
+
+    const Positions pos = Control_LevelLayout(levels, g);
+    size_t widest = 0;
+    for (const auto &row : levels.rows) {
+        widest = std::max(widest, row.size());
+        std::set<int> slots;
+        for (size_t place = 0; place < row.size(); ++place) {
+            const int i = row[place];
+            EXPECT_GE(pos.desired[i], static_cast<int>(place) + 1) << kids[i]->name;
+            EXPECT_LE(pos.desired[i], pos.maxItems) << kids[i]->name;
+            EXPECT_GE(pos.actual[i], 1) << kids[i]->name;
+            EXPECT_LE(pos.actual[i], pos.maxItems) << kids[i]->name;
+            EXPECT_TRUE(slots.insert(pos.actual[i]).second) << kids[i]->name << " shares its slot";
+        }
+    }
+    EXPECT_EQ(pos.maxItems, static_cast<int>(widest));
+
+    // Each box ends at the lower right corner of its cell.
+    determineBoxes(kids, levels, pos, 1000, 800);
+    const double cellWidth = 1000.0 / (widest + 1), cellHeight = 800.0 / (rows.size() + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(kids[i]->x + kids[i]->width, cellWidth * pos.actual[i], eps) << kids[i]->name;
+        EXPECT_NEAR(kids[i]->y + kids[i]->height, cellHeight * level[i], eps) << kids[i]->name;
+        EXPECT_LE(kids[i]->width, 0.6 * cellWidth + eps) << kids[i]->name;
+        EXPECT_LE(kids[i]->height, 0.6 * cellHeight + eps) << kids[i]->name;
+    }
+}
+
 TEST(LayeredProperties, SeededRandomSystems)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -299,6 +463,32 @@
     }
 }
 
+TEST(LayeredProperties, SeededRandomSystemsWithCycles)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Generated g =
+            randomSystem(seed, 5 + static_cast<int>(seed % 7) * 6, static_cast<int>(seed % 5) * 12, false);
+        std::string first = nestedLayout(g.ta);
+        expectLayoutProperties(g, first);
+        EXPECT_EQ(nestedLayout(g.ta), first);
+    }
+}
+
+TEST(LayeredProperties, PhasesOnSeededSiblingLists)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        for (bool acyclic : {true, false}) {
+            SCOPED_TRACE(acyclic ? "acyclic" : "with a cycle");
+            ItemTable graph;
+            expectPhaseProperties(randomSiblings(graph, seed, 5 + static_cast<int>(seed % 7) * 6,
+                                                 static_cast<int>(seed % 5) * 12, acyclic),
+                                  acyclic);
+        }
+    }
+}
+
 // Containers past the old fixed capacities.
 TEST(LayeredLimits, FifteenHundredSiblingsAroundOneHub)
 {
@@ -308,7 +498,10 @@
     for (int i = 0; i < 1500; ++i) {
         std::string n = "s" + std::to_string(i);
         ta += "call hub " + n + "\n";
-        if (i % 2) ta += "call " + n + " hub\n";
+        if (i % 2)
+            ta += "call " + n + " hub\n";
+        else
+            g.relations.emplace_back("hub", n);  // in no cycle: never dropped
         g.parent[n] = "";
     }
     g.ta = ta;
